The meeting detail page comes out right today, but its layout rules are kept in step by hand. The distance to the right edge is hidden in the number 37 and in a separate width figure for every field, so moving the start of a value without adjusting the second figure breaks its right alignment. The heading and the values also repeat the same label set-up, and the space below a caption is tied to the participants by a flag. State each of these rules once, and keep the page exactly as it looks now.

The page's right edge is a single rule written in several forms. The heading is `W - 37` wide, the line below it is `W - 37` wide, and each `Field` carries a `widthLess` that is subtracted from `W`. The comment above the field constants admits the dependency: `widthLess` is `valueX + 19` for every field. So the real fact is a right margin of 19 points, yet no constant says so, and the only thing that keeps the figures together is the care of whoever changes them.

The weakness shows as soon as one figure moves. `kHost` has `valueX` 83 and `widthLess` 102. Suppose the host's caption gets longer wording and someone moves `valueX` to 90. With `W = 375` the present lines still give the value a width of 375 - 102 = 273, so it runs from 90 to 363 and ends 12 points before the right edge, while the date value ends 19 points before it. Nothing in the code objects.

If the width is derived from the start, the same change gives 375 - (90 + 19) = 266, and the value ends at 356 like the others. That is what I want from this rewrite: a start position is the only horizontal figure a value needs, and the right edge follows from `kRightMargin`. The heading and the line start at `kMargin`, which is 18, so they get 375 - (18 + 19) = 338, the same as 375 - 37 today.

I write the calculation as `W - (x + kRightMargin)` on purpose, rather than `W - x - kRightMargin`. The sum of the two margins is a small whole number, so it is exact in a double, and the subtraction is then the very one performed now: `W - 87` for the date, `W - 102` for the host, `W - 117` for the department. With a fractional `W`, two successive subtractions could round differently in the last bit, and I do not want a frame to move even by that much.

The second repetition is the label itself. The heading block and the value part of `addField` both pick a width, measure the text with `MyTool::heightOfLabel` at that width, build the frame, and then set text, font, colour, alignment, zero for the number of lines and a clear background before adding the label. The two sequences differ only in origin, text, font, colour and alignment. The measuring font and the displayed font have to be the same, and so do the measured width and the frame's width, or the text is clipped or leaves a gap. Two copies mean two places to get that pairing wrong.

I put this into one local lambda, `addText`, in `createUI`. It takes the origin, the text, the font, the colour and the alignment, derives the width from `origin.x`, and returns the label. The font parameter is used both for measuring and for `setFont`, so the two cannot diverge. A lambda suits this function better than a free function, because `addField` is already a local lambda, and `W` and `addSubview` are at hand without being passed in. A private member function would need a declaration in the class, which is more than this job calls for.

The caption label stays outside `addText`. Its background and its `addSubview` call look similar, but a caption has a width of its own from `captionWidth` and should not reach to the right margin. Forcing it through the same helper would need a parameter for width and another for height, and the helper would stop expressing the rule it exists for. The line is not a label either, so it only shares the width calculation. That is why `widthFrom` is a small lambda of its own.

The third point is the pair of `valueBelowCaption` and `kParticipantsGap`. The flag says that the value goes below the caption, but the distance lives in a constant named after one particular field. A second field laid out this way would silently take the participants' gap. A `std::optional<double>` called `gapBelowCaption` says both things at once: when it is set, the value goes below the caption by that distance, and when it is not, the value sits beside the caption. I prefer that to a plain number with zero meaning "beside", because a value placed directly under its caption with no gap is a reasonable layout too.

The member defaults to `std::nullopt`, so the five fields whose value stands beside the caption simply leave it out, and only `kParticipants` gives 10. `std::optional<double>` can be used in a `constexpr` object, so the field constants remain compile-time constants.

For the participants, `valueTop` is now `top + kCaptionHeight + kParticipantsGap`, and it becomes `top + kCaptionHeight + *field.gapBelowCaption`. The order of the additions is the same. If the caption's top is at 300, both give 300 + 17.895 + 10 = 327.895, and the list starts at `x` 18 and is 338 wide when `W` is 375. For the other fields both versions give `top`.

The order of the subviews has to stay as it is, since anything that walks `subviews()` probably relies on it. `addText` adds the label as its last step before returning, so the heading is still added before the line is created, and a value is still added straight after its caption. `addField` goes on reading the value's frame for `previousBottom`, and it still returns the value label, so its callers have nothing to adapt.

Some cases deserve a thought even though they do not change. An empty text goes to `MyTool::heightOfLabel` exactly as before, and the row's bottom is still the larger of the caption's and the value's. A frame narrower than the margins still gives a negative width, as the present subtraction does. Guarding against that would be a change of behaviour with its own question of what to show, so I leave it alone here.

The comments need care, because several of them describe the old arithmetic. The overview at the top says that each label is as tall as its measured text, which does not fit the captions, because `valueTop` counts on a fixed `kCaptionHeight` for them. I narrow that sentence to the heading and the values, and I name the shared right margin there. The note on `widthLess` goes away with the member, and the worked example for a width of 375 stays, written in terms of 68 and 19. The participants' comment now also says that the distance counts from the top of the caption.

A test should pin the geometry, since equality with today's page is the whole requirement. With a frame 375 wide, `nrLabel()` should start at 18 and be 338 wide, `rqLabel()` should start at 68 and be 288 wide, `zcrLabel()` should be 273 wide, `zjbmLabel()` 258, and `cjryLabel()` 338. The maximum x of every one of these is 356. A subject and a participants' list of several lines are worth including, with each height compared to `MyTool::heightOfLabel` at the label's own width and font, because that pairing is what the shared helper now guarantees.

@@ -2,13 +2,16 @@
  * Lays out the meeting detail page once, at construction, from the width W of the given frame. A
  * centred subject heading of any number of lines comes first, then a 1-point line, then six
  * caption and value rows added in order by one local helper that remembers the bottom of the row
- * above. Each label is as tall as MyTool::heightOfLabel measures its text at its width, and the
- * content size ends 20 points below the last row. The value labels are kept as members so the
+ * above. The heading, the line and every value end kRightMargin before the right edge, and the
+ * heading and the values are as tall as MyTool::heightOfLabel measures their text at their width.
+ * The content size ends 20 points below the last row. The value labels are kept as members so the
  * header's accessors can return them.
  */
 #include "campus/MeetingDetailsScrollView.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "client/MyTool.h"
 #include "platform/graphics/Font.h"
@@ -22,31 +25,31 @@
 constexpr const char* kHeadingColor = "333333";
 constexpr const char* kLineColor = "c1c4d6";
 
-// One captioned field: its caption and width, where its value starts and how much it takes
-// off the width, and the gap above its caption.
+// The heading, the line below it and every value end this far before the right edge. The left
+// margin, MeetingDetailsScrollView::kMargin, is one point narrower.
+constexpr double kRightMargin = 19;
+
+// One captioned field: its caption and width, where its value starts, and the gap above its
+// caption. The value always ends at the right margin.
 struct Field {
     const char* caption;
     double captionWidth;
     double valueX;
-    double widthLess;  // value width = W - widthLess
     double gapAbove;
-    // When true, the value goes below the caption, starting at valueX, instead of to the caption's
-    // right.
-    bool valueBelowCaption;
+    // When set, the value goes this far below the caption, starting at valueX, instead of to the
+    // caption's right.
+    std::optional<double> gapBelowCaption = std::nullopt;
 };
 
-// widthLess is valueX + 19 for every field, so each value ends 19 points before the right edge;
-// with W = 375 the date value is 375 - 87 = 288 wide.
-constexpr Field kDate{"日期：", 45, 68, 87, 17, false};
-constexpr Field kTime{"时间：", 45, 68, 87, 5, false};
-constexpr Field kPlace{"地点：", 45, 68, 87, 5, false};
-constexpr Field kHost{"主持人：", 65, 83, 102, 5, false};
-constexpr Field kDepartment{"执行部门：", 80, 98, 117, 5, false};
+// With W = 375 the date value is 375 - (68 + 19) = 288 wide.
+constexpr Field kDate{"日期：", 45, 68, 17};
+constexpr Field kTime{"时间：", 45, 68, 5};
+constexpr Field kPlace{"地点：", 45, 68, 5};
+constexpr Field kHost{"主持人：", 65, 83, 5};
+constexpr Field kDepartment{"执行部门：", 80, 98, 5};
 // The participants' caption sits 30 points below the row above, and their list starts at the left
-// margin, 17.895 + 10 points below the caption, almost the full width (W - 37).
-constexpr Field kParticipants{"参与者：", 80, 18, 37, 30, true};
-// Between the participants' caption and their list.
-constexpr double kParticipantsGap = 10;
+// margin, 17.895 + 10 points below the top of the caption, almost the full width.
+constexpr Field kParticipants{"参与者：", 80, 18, 30, 10};
 
 }  // namespace
 
@@ -61,27 +64,36 @@
 void MeetingDetailsScrollView::createUI(const OneWeekMeeting& meeting) {
     setBackgroundColor(platform::Color::white());
     const double W = bounds().size.width;
+    // The width of something that starts at x and ends at the right margin.
+    auto widthFrom = [W](double x) { return W - (x + kRightMargin); };
+    // Adds a label for text of any number of lines that starts at the origin, ends at the right
+    // margin and is as tall as its text at that width.
+    auto addText = [&](platform::Point origin, const std::string& text,
+                       const platform::Font& textFont, const platform::Color& color,
+                       platform::TextAlignment alignment) {
+        const double width = widthFrom(origin.x);
+        auto label = make<platform::Label>(
+            Rect{origin, {width, MyTool::heightOfLabel(text, textFont, width)}});
+        label->setText(text);
+        label->setFont(textFont);
+        label->setTextColor(color);
+        label->setTextAlignment(alignment);
+        label->setNumberOfLines(0);
+        label->setBackgroundColor(platform::Color::clear());
+        addSubview(label);
+        return label;
+    };
     const platform::Font font = platform::Font::systemFont(kFontSize);
     const platform::Color textColor = MyTool::colorWithString(kTextColor);
 
     const platform::Font headingFont = platform::Font::systemFont(kHeadingFontSize);
-    // W - 37 leaves 18 points on the left and 19 on the right, the same as the line below the
-    // heading.
-    const double headingWidth = W - 37;
-    m_nrLabel = make<platform::Label>(
-        Rect{{kMargin, 17},
-             {headingWidth, MyTool::heightOfLabel(meeting.subject, headingFont, headingWidth)}});
-    m_nrLabel->setText(meeting.subject);
-    m_nrLabel->setFont(headingFont);
-    m_nrLabel->setTextColor(MyTool::colorWithString(kHeadingColor));
-    m_nrLabel->setTextAlignment(platform::TextAlignment::Center);
-    m_nrLabel->setNumberOfLines(0);
-    m_nrLabel->setBackgroundColor(platform::Color::clear());
-    addSubview(m_nrLabel);
+    m_nrLabel = addText({kMargin, 17}, meeting.subject, headingFont,
+                        MyTool::colorWithString(kHeadingColor), platform::TextAlignment::Center);
 
     // The line lies 17 points below the heading's measured bottom, so a longer subject moves it
     // and every row down.
-    auto line = make<platform::View>(Rect{{kMargin, m_nrLabel->frame().maxY() + 17}, {W - 37, 1}});
+    auto line = make<platform::View>(
+        Rect{{kMargin, m_nrLabel->frame().maxY() + 17}, {widthFrom(kMargin), 1}});
     line->setBackgroundColor(MyTool::colorWithString(kLineColor));
     addSubview(line);
 
@@ -99,17 +111,9 @@
         addSubview(caption);
 
         const double valueTop =
-            field.valueBelowCaption ? top + kCaptionHeight + kParticipantsGap : top;
-        const double width = W - field.widthLess;
-        auto value = make<platform::Label>(
-            Rect{{field.valueX, valueTop}, {width, MyTool::heightOfLabel(text, font, width)}});
-        value->setText(text);
-        value->setFont(font);
-        value->setTextColor(textColor);
-        value->setTextAlignment(platform::TextAlignment::Left);
-        value->setNumberOfLines(0);
-        value->setBackgroundColor(platform::Color::clear());
-        addSubview(value);
+            field.gapBelowCaption ? top + kCaptionHeight + *field.gapBelowCaption : top;
+        auto value = addText({field.valueX, valueTop}, text, font, textColor,
+                             platform::TextAlignment::Left);
         previousBottom = std::max(caption->frame().maxY(), value->frame().maxY());
         return value;
     };
